When an instruction comes back refused with occurrence 16, the import should write an error log row if the bank says the title is not registered, so that someone checks it before the batch is processed. Today that happens only when this reason is the first one in the record. If another reason comes before it, or a leading code has no description, the refusal goes unlogged. The error should be logged wherever that reason stands among the record's reasons, with the same message and still one row per record.

InstrucaoSemTitulo exists to warn the operator about a refused instruction whose title the bank does not know. It reads MOTIVO_REJEICAO, tests that CODIGO_OCORRENCIA is "16", and then calls motivo.compare(0, kNaoRegistrado.size(), kNaoRegistrado). That call looks at the beginning of the text and nowhere else. If the wanted description is not at position 0, the function returns before it reaches GravaErroRetorno.

That would be right if a record carried a single reason, but the layout allows more. The reasons field spans eight columns, 378 to 385, and the reason table cuts such a field into codes of a fixed width, two characters unless a table says otherwise. MOTIVO_REJEICAO is therefore a list of descriptions joined by ", ". The present test treats that list as if it were one description.

Suppose the occurrence is 16 and the decoded text is "MOTIVO A, TÍTULO NÃO REGISTRADO NO SISTEMA". Under the present lines, compare sets "MOTIVO A, ..." against "TÍTULO ...", gets a nonzero result, and the function returns without logging. With the new lines, find locates the description at position 10, the text before it ends with ", ", and the error row is written. If the same two reasons come in the opposite order, both versions log it, so today the outcome depends on the order in which the bank happens to list its codes.

There is a second way to miss it. The table's separator rule can add ", " before every code after the first, even when a code has no description. If the first code is unknown and the second is the one we care about, the text is ", TÍTULO NÃO REGISTRADO NO SISTEMA". The present comparison fails at the comma. The new search finds the description at position 2, right after a separator, and accepts it.

I put the search in a small helper, TemMotivo, which takes the whole reason text and the description wanted. It walks through the occurrences of the description and accepts one only if it stands at position 0 or directly after kEntreMotivos. Keeping this apart from InstrucaoSemTitulo leaves the hook with two plain questions: whether this is occurrence 16, and whether the title is reported as unregistered.

A bare find without the boundary check would be shorter, but it would also accept the phrase in the middle of some other description. For "SEM TÍTULO NÃO REGISTRADO NO SISTEMA", find gives position 4 and the preceding text is "SEM ", so the helper rejects it. The present lines reject that text too, and I want to keep that strictness while dropping the dependence on order. The loop goes on after a rejected match, so a proper reason later in the same text is still found.

Splitting the text on ", " and comparing each piece is another obvious route. I avoid it because a description may itself contain a comma and a space, and a split would cut it in the wrong place. If the wanted description ever had such a tail, the pieces would no longer line up with the reasons. Checking what comes just before a match needs no assumption about what the descriptions contain after it.

I also considered going back to the raw codes and looking each one up in the reason table. That would avoid the separator altogether, but it would repeat in this hook the cutting that DescreveMotivos already does, and the two would have to stay in step on width and blank codes. The hook already relies on the decoded text, so reading that text correctly is the smaller change.

The match stays a prefix match within a reason. Today a description that begins with the fixed text and continues with more words is accepted, and it still is, because the helper does not check what follows the match. A reason cut short is still refused, since find needs the full text. Case and accents also count exactly as before. The search works on UTF-8 bytes, which is safe here because a complete valid sequence cannot match starting halfway through another character.

The occurrence test keeps its form and now comes first, so records of other occurrences leave before the reason text is read. The message and the LINHA value passed to GravaErroRetorno do not change. TemMotivo answers yes or no, so a record that repeats the reason still gets a single error row. The visible difference is that some occurrence 16 records that used to pass silently now produce a row in the error log.

The descriptions of this behaviour must change along with it. The comment in InstrucaoSemTitulo says the reason must start with the exact text, which is no longer true of the column as a whole. The comment on the layout should explain that the eight columns can yield more than one description, because that fact is what makes the search necessary. The constant becomes a string_view at namespace scope, so the static local string goes away and the header for string_view is included directly.

A test should import occurrence 16 records with the unregistered reason first, second, and after a code that has no description, and expect one error row from each with the existing message and the record's sequence number. It should also check that the same reason under another occurrence writes nothing, and that an occurrence 16 record with only other reasons writes nothing. The cases with the reason in second place and after a code that has no description are the ones that fail today and best capture the purpose of the change.

@@ -5,11 +5,13 @@
  * trailer but replaces the whole detail. ImportadoresItau derives the UBS Pactual and TrendBank
  * readings from these with Sem, Com, ComRegra and ComMovimento, and returns five importers;
  * CreditoCaucionado is exported because Pine's reading uses it too.
+ * InstrucaoSemTitulo looks for its reason among all those a record carries, through TemMotivo.
  */
 #include "retorno/itau.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "retorno/registro.h"
 #include "retorno/rotinas_retorno.h"
@@ -29,18 +31,34 @@
   if (despesa.AsFloat() > 0) pago.SetFloat(pago.AsFloat() + despesa.AsFloat());
 }
 
+// The description of the reason for a title the bank does not know, upper case and accents
+// included.
+constexpr std::string_view kNaoRegistrado = "TÍTULO NÃO REGISTRADO NO SISTEMA";
+
+// What MOTIVO_REJEICAO holds between the descriptions of two reasons.
+constexpr std::string_view kEntreMotivos = ", ";
+
+// Whether one of the reasons in `motivos`, the text of MOTIVO_REJEICAO, starts with `procurado`.
+bool TemMotivo(std::string_view motivos, std::string_view procurado) {
+  // A match counts only where a reason starts: at the beginning of the text or right after a
+  // separator. The text may itself begin with a separator, when the first code has no description.
+  // It is not split at the separators, because a description may hold a comma of its own.
+  for (size_t inicio = motivos.find(procurado); inicio != std::string_view::npos;
+       inicio = motivos.find(procurado, inicio + 1)) {
+    if (inicio == 0 || motivos.substr(0, inicio).ends_with(kEntreMotivos)) return true;
+  }
+  return false;
+}
+
 // An instruction refused because the bank does not know the title must be looked
 // at before the batch is processed.
 void InstrucaoSemTitulo(RegistroLido& r) {
-  // Built once; the reason must start with this exact text, upper case and accents included, to
-  // count.
-  static const std::string kNaoRegistrado = "TÍTULO NÃO REGISTRADO NO SISTEMA";
-  const std::string motivo = r.Coluna("MOTIVO_REJEICAO").AsString();
-  // Both tests must hold. The occurrence must read exactly "16" as text, and compare over the
-  // literal's length returns nonzero for a shorter reason, so a truncated reason never matches.
-  if (r.Coluna("CODIGO_OCORRENCIA").AsString() != "16" || motivo.compare(0, kNaoRegistrado.size(), kNaoRegistrado) != 0)
-    return;
-  // The error is logged against the record's sequence number from LINHA (395-400).
+  // The occurrence must read exactly "16" as text.
+  if (r.Coluna("CODIGO_OCORRENCIA").AsString() != "16") return;
+  // The reason may stand anywhere among the record's reasons; a truncated one never matches.
+  if (!TemMotivo(r.Coluna("MOTIVO_REJEICAO").AsString(), kNaoRegistrado)) return;
+  // The error is logged against the record's sequence number from LINHA (395-400), once however
+  // many reasons the record has.
   GravaErroRetorno(r.contexto(), r.Coluna("LINHA").AsFloat(),
                    "Instrução Rejeitada! Verifique se ela foi registrada no Banco e em caso afirmativo, corrija "
                    "antes de Processar! ");
@@ -113,7 +131,8 @@
 Leitura RetornoItau400() {
   // Column 1 chooses among '0', '1' and '9'. The detail reads the account number at 24-28, inside
   // the company code at 18-29, and reads 111-116 twice, as DATA_MOVIMENTO and DATA_OPERACAO. The
-  // reasons take eight columns (378-385).
+  // reasons take eight columns (378-385), room for several codes, so MOTIVO_REJEICAO may hold more
+  // than one description.
   return {
       .largura = 400,
       .codigos = {{1, 1, "Tipo de registro", "tipo de registro"}},
@@ -172,7 +191,8 @@
 }
 
 std::vector<Importador> ImportadoresItau() {
-  // The reference member is the only one whose detail logs refused instructions.
+  // The reference member is the only one whose detail logs refused instructions, whichever of the
+  // record's reasons says that the title is not registered.
   Importador itau = Membro("ex_importa_retorno_cobranca_itau_jan00", "o Banco Itaú", "o Itaú.", 341,
                            ComLogDeErros(RetornoItau400()), MotivosItau)
                         .Resumo("membro de referência do Itaú; linhas de log de erros");
